Text files and streams that begin with a Unicode byte order mark are not scanned correctly. The bytes of the mark are treated as ordinary characters, and in 16-bit text a zero byte follows each plain letter, which the scanner takes for the end of the text. Text that starts with a UTF-8 or UTF-16 mark (either byte order) should give the same characters as its plain 8-bit form, without the mark. Characters up to U+00FF keep their value; anything else, malformed sequences included, becomes a question mark. Unmarked text and registered in-memory texts must behave as before.

The scanner works on 8-bit characters, and every path that supplies it with text passes the bytes on untouched. In `Open` the text is the mapped view and the length is the file's size. In `ReadStreamText` it is either a block filled by the stream's `Read` or a memory stream's locked memory. None of these places looks at the first bytes, so a byte order mark becomes part of the text.

For UTF-8 text of plain letters the damage is limited to three stray bytes in front of the first token, but that is already enough to spoil the first thing a parser expects. For UTF-16 it is worse: the scanner documents a zero byte as the end of the text, so a file of plain letters stops after its first letter, or before it when the high byte comes first. Editors that save as Unicode write such marks without telling the author, who then gets a puzzling syntax error or a text that ends too early.

The mark is the only evidence I want to act on. Guessing UTF-16 from a pattern of zero bytes, or UTF-8 from valid sequences, would change how unmarked text is read, and that text works today. So I look for EF BB BF, FE FF and FF FE at the start, and everything else keeps its present path. One refinement is needed: FF FE followed by two zero bytes is the mark of 32-bit text. Read as UTF-16 it would begin with a zero character and look like an empty text, with no error at all, so I leave it unconverted.

The target is one byte per character. Code points up to U+00FF become the byte of the same value, and everything above becomes a question mark. I considered stripping only the UTF-8 mark and leaving the remaining bytes alone, but then the same text saved as UTF-8 and as UTF-16 would give different strings. With one rule, all marked forms of a text give identical characters. A surrogate pair counts as one character and so gives one question mark.

Malformed input needs a defined result too. A UTF-8 lead byte without its continuation bytes gives one question mark, and decoding resumes at the byte that broke the sequence, so a quote or a line end there is not swallowed. A three- or four-byte form that encodes a value below 0x800 is also replaced, because it must not stand for a quote or a slash. An odd last byte in UTF-16 text gives a question mark as well.

Take the file FF FE 61 00 3D 00 E9 00. At present `length` is 8 and the text is those eight bytes, so the first letter is followed by a zero byte. With the conversion, the block has room for 4 bytes, `length` is 3 and the text is 61 3D E9. The UTF-8 form, EF BB BF 61 3D C3 A9, has a length of 7 today and the mark in front; converted, it gives the same three bytes. A euro sign, E2 82 AC, decodes to 0x20AC and becomes a question mark.

A useful property is that the converted text is never longer than its source: a UTF-8 character takes at least one byte and a UTF-16 unit takes two. Where the scanner already owns the block, that is for compressed streams and for streams read in a single piece, I can therefore convert in place. Each character is read completely before its byte is written, and the write index stays behind the read index because the mark is skipped first. No second allocation is needed on those two paths.

The mapped view and the memory stream's memory are different. The view is read-only and the memory belongs to the stream, so both need a new block. Moving `text` past a UTF-8 mark in the view looks cheaper, but `Close` hands `text` to `UnmapViewOfFile`, which wants the address at which the view begins. Starting `position` after the mark would not be reliable either, since a rewind goes back to position 0. A converted block avoids both problems and handles UTF-16 in the same way.

In `Open` the conversion comes after the fields are set, so if the allocation raises an error, `Close` still finds the view and both handles. When the allocation answers null, `Open` closes everything and returns `FALSE`. On success I decode first, then call `Close` to give back the view and the handles, and then store the block. From then on `file` and `mapping` are empty and `inPlace` is `FALSE`, so a later `Close` frees the block as it does any stream text. `Close` does not clear `fileName`, so error messages still name the file.

For a memory stream I keep the present order: `borrowed`, `text` and `length` are recorded as soon as the handle is locked, before anything else can fail. If there is a mark, the block is allocated and filled, `borrowed` goes back to 0 and the handle is unlocked at once, because the scanner no longer needs the stream's memory. If no block can be had, the text is null and the length 0, which matches the existing rule that a stream that cannot be read leaves the scanner empty. An unmarked memory stream is still scanned where it lies.

The compressed path must convert only when the last piece has arrived. Converting piece by piece would have to carry a character split across two reads, and `length` is also the offset for the next `Read`, so it must count source bytes until then. The short read that ends the loop is the natural point, since the whole text is then in one block.

One consequence concerns streams. The scanner's positions count converted characters for marked text, while the source stream's position counts bytes. `Seek` moves the source stream along with the scanner, so for a marked stream the two no longer name the same place. The position stays within the stream, because the converted length is never the greater one. It still has to be checked that no caller reads directly from a marked stream in the middle of a scan; I think that is unlikely, as such text does not scan properly today.

Texts registered in memory stay out of this. They are zero-terminated 8-bit strings that the program itself supplies and that are scanned in place, so a 16-bit text could not pass through `StrLength` anyway. Files and streams are where text arrives from an editor.

Tests should write the same small text in plain, UTF-8 and both UTF-16 forms, and expect equal tokens and line numbers from `Open`, from a file stream, from a compressed stream and from a memory stream. Further cases should cover a text that consists only of a mark, a cut-off UTF-8 sequence before a quote, an odd last byte, a surrogate pair, and the 32-bit mark. For a marked memory stream, `borrowed` should be 0 after opening; for an unmarked one it should still hold the handle. A compressed text longer than 8192 bytes with a two-byte character across that boundary pins down the late conversion.

@@ -2,6 +2,13 @@
 // mapped read-only, the contents of a stream (read into a block, or a memory
 // stream's memory scanned in place), or a caller's text in memory named
 // "#id" through the registry of in-memory texts.
+//
+// A file or a stream that begins with a byte order mark (UTF-8, or UTF-16 in
+// either byte order) is converted to the scanner's one-byte characters, the
+// mark left out: U+0000 to U+00FF become the byte of that value, any other
+// character and any malformed sequence a '?'. The converted text stands in a
+// block of the scanner's own. Text without a mark, and a registered text, is
+// scanned as it is.
 //
 // The registry stands where a name once carried the text's address ("#" and
 // the address in decimal or hexadecimal): such a name read whatever memory
@@ -25,6 +32,15 @@
 namespace {
 
 constexpr INT32 kStreamPiece = 8192;  // a compressed stream is read in pieces of this size
+constexpr UINT32 kBadCharacter = 0xFFFFFFFFu;  // a malformed sequence; no character has this value
+
+// The byte order mark a text begins with.
+enum TextMark : INT32 {
+  markNone = 0,
+  markUtf8 = 1,       // EF BB BF
+  markUtf16Low = 2,   // FF FE: the low byte of each unit first
+  markUtf16High = 3,  // FE FF: the high byte first
+};
 
 struct TextRegistry {
   std::mutex lock;
@@ -67,6 +83,80 @@
   std::lock_guard<std::mutex> g(r.lock);
   auto it = r.texts.find(id);
   return it == r.texts.end() ? nullptr : it->second;
+}
+
+TextMark FindMark(const CHAR* text, INT32 size) {
+  const UINT8* s = reinterpret_cast<const UINT8*>(text);
+  if (size >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) return markUtf8;
+  if (size >= 2 && s[0] == 0xFE && s[1] == 0xFF) return markUtf16High;
+  if (size >= 2 && s[0] == 0xFF && s[1] == 0xFE) {
+    // Before two zero bytes it is the mark of 32-bit text, which is not converted.
+    return size >= 4 && !s[2] && !s[3] ? markNone : markUtf16Low;
+  }
+  return markNone;
+}
+
+// The UTF-8 character at s, of which left bytes (at least 1) remain; *used
+// is the number of bytes it takes. A broken sequence ends before the byte
+// that breaks it.
+UINT32 NextUtf8(const UINT8* s, INT32 left, INT32* used) {
+  UINT32 c = s[0];
+  *used = 1;
+  if (c < 0x80) return c;
+  INT32 more = c >= 0xC2 && c <= 0xDF   ? 1
+               : c >= 0xE0 && c <= 0xEF ? 2
+               : c >= 0xF0 && c <= 0xF4 ? 3
+                                        : 0;
+  if (!more) return kBadCharacter;
+  c &= 0x3Fu >> more;
+  while (*used <= more) {
+    if (*used == left || (s[*used] & 0xC0) != 0x80) return kBadCharacter;
+    c = c << 6 | (s[*used] & 0x3Fu);
+    ++*used;
+  }
+  // A form longer than needed does not stand for a shorter one's character.
+  return more > 1 && c < 0x800 ? kBadCharacter : c;
+}
+
+// The same for UTF-16. A surrogate pair is taken as one character, answered
+// as its first unit: like every surrogate, that is above U+00FF.
+UINT32 NextUtf16(const UINT8* s, INT32 left, bool highFirst, INT32* used) {
+  auto unit = [s, highFirst](INT32 at) {
+    return highFirst ? static_cast<UINT32>(s[at]) << 8 | s[at + 1]
+                     : static_cast<UINT32>(s[at + 1]) << 8 | s[at];
+  };
+  *used = 1;
+  if (left < 2) return kBadCharacter;
+  UINT32 c = unit(0);
+  *used = 2;
+  if (c >= 0xD800 && c <= 0xDBFF && left >= 4 && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF) *used = 4;
+  return c;
+}
+
+// The bytes that suffice for the converted form of a marked text.
+UINT32 DecodedRoom(TextMark mark, INT32 size) {
+  return static_cast<UINT32>(mark == markUtf8 ? size : size / 2);
+}
+
+// Converts a marked text and answers its new length. The result is never
+// longer than what was read so far, so `to` may be `from`.
+INT32 DecodeText(const CHAR* from, INT32 size, TextMark mark, CHAR* to) {
+  const UINT8* s = reinterpret_cast<const UINT8*>(from);
+  INT32 count = 0;
+  INT32 used = 0;
+  for (INT32 at = mark == markUtf8 ? 3 : 2; at < size; at += used) {
+    UINT32 c = mark == markUtf8 ? NextUtf8(s + at, size - at, &used)
+                                : NextUtf16(s + at, size - at, mark == markUtf16High, &used);
+    to[count++] = c <= 0xFF ? static_cast<CHAR>(c) : '?';
+  }
+  return count;
+}
+
+// Converts the text of a block the scanner owns where it stands, if it is
+// marked; answers the length either way.
+INT32 DecodeBlock(CHAR* block, INT32 size) {
+  TextMark mark = FindMark(block, size);
+  return mark == markNone ? size : DecodeText(block, size, mark, block);
 }
 
 }  // namespace
@@ -145,6 +235,18 @@
     fileName[0] = 0;
     StrCatFit(fileName, sizeof fileName, name);
   }
+  TextMark mark = FindMark(text, length);
+  if (mark != markNone) {  // a converted block takes the view's place
+    CHAR* block = NewText(DecodedRoom(mark, length));
+    if (!block) {
+      Close();
+      return FALSE;
+    }
+    INT32 count = DecodeText(text, length, mark, block);
+    Close();  // the view and the handles; the file name stays
+    text = block;
+    length = count;
+  }
   Rewind();
   return TRUE;
 }
@@ -163,7 +265,8 @@
 }
 
 // Fills text and length from the stream. The fields follow every step, so
-// that Close gives back what an error left behind.
+// that Close gives back what an error left behind. A marked text is converted
+// once all of it is there.
 void Scanner::ReadStreamText(fiFile* stream) {
   if (stream->compressed) {  // the length is unknown until the end
     CHAR* block = nullptr;
@@ -175,10 +278,13 @@
       INT32 done = 0;
       stream->vtbl->Read(stream, block + length, kStreamPiece, &done);
       length += done;
-      if (done < kStreamPiece) return;
+      if (done < kStreamPiece) {  // until here length counts the stream's bytes
+        length = DecodeBlock(block, length);
+        return;
+      }
     }
   }
-  if (stream->vtbl->IsMemory(stream)) {  // scanned in place
+  if (stream->vtbl->IsMemory(stream)) {  // scanned in place, unless it is marked
     fiMemoryStream* memory = static_cast<fiMemoryStream*>(stream);
     mmLowHandle handle = memory->Ops()->GetHandle(memory);
     mmLow* low = host->GetMmLow();
@@ -187,6 +293,14 @@
     borrowed = handle;
     text = data;
     length = stream->vtbl->GetLength(stream);
+    TextMark mark = FindMark(data, length);
+    if (mark != markNone) {  // the stream's memory stays as it is and is given back at once
+      CHAR* block = NewText(DecodedRoom(mark, length));
+      length = block ? DecodeText(data, length, mark, block) : 0;
+      text = block;
+      borrowed = 0;
+      low->vtbl->UnlockHandle(low, handle);
+    }
     return;
   }
   INT32 size = stream->vtbl->GetLength(stream);
@@ -201,7 +315,7 @@
     return;
   }
   text = block;
-  length = size;
+  length = DecodeBlock(block, size);
 }
 
 void Scanner::Close() {
